In the manual's variable tables, a variable held by a list shows only the reports that name it directly. A report that carries the surrounding list sends the variable too, yet its row mentions neither that report nor, for data variables, the events that send it. Where lists are nested, the row names only the innermost one. A host developer can therefore conclude that such a variable is never sent. Each row should name the whole chain of enclosing lists, show the reports that carry it through them apart from the direct ones, and count their events too.

The uses in a variable's row come from writeUses, and that function looks exactly one step away from the variable. It reads the parent key of a custom variable and links the one list behind that key. It then asks reportsOfVariable for the variable's own identifier and turns the link rows into reports. Whatever reaches the host through an enclosing list falls outside both questions.

That matters because a list is sent with its contents. If a report carries a list, the values of the list's children travel in that report, although no link row names the children. The manual is written for people who write or run a host, and they read a missing "In reports" line as "this value never arrives". For a child of a reported list, that reading is wrong.

Suppose custom data variable 5003 names 5002 as its parent, 5002 names 5001, and both of those have format L. Report 10 carries 5001 alone, and event 101 sends report 10. The row of 5003 currently has a "Held by:" line with a link to 5002 and nothing about 5001. The lookup for 5003 finds no link rows, so reports is empty. page.links writes nothing for an empty list, and eventsOf has no report to start from, so the "Sent with" line is missing as well.

With the new code the same row says "Held by:" with 5002, then ", in " and 5001. A further line, "In reports through a list", links report 10, and "Sent with" links event 101. The plain "In reports" line stays absent, which is correct, because no report names 5003 itself.

The core is a walk from a variable to the lists around it. holderKeyOf keeps the present conditions: only Part::CustomVariables has a holder, and a missing or zero parent key means there is none. holdersOf then follows these keys through CrossReference::first and collects the lists from the innermost outwards. Each variable has at most one parent key, so this is a simple loop and needs no recursion.

The data may be damaged, because a Model keeps links that lead nowhere and identifiers that are missing or doubled. Parent keys can therefore form a circle, and a naive loop would never end. The walk stops when it reaches the starting row or a row it has already collected. If 5002 and 5001 name each other, the walk from 5002 collects 5001 and stops on returning to 5002, while the walk from 5003 collects 5002 and 5001 and then stops. I compare row pointers, as the present removal of repeated events does, since doubled identifiers would make a comparison by number unreliable.

The walk also stops at a holder whose format is not a list. Such a parent key is a mistake in the model, and a report carrying that scalar variable does not carry the child. Claiming otherwise would replace one wrong statement with another. gem::isList ignores outer blanks and letter case, so the format column can go to it as it stands.

The first link of the "Held by:" line still goes through page.link with the relation and the key as text. That overload says so when no variable has the identifier, and it also names a parent that is no list, so this part of the line stays as it is today. Only the outer lists are appended, by skipping the first entry of holders. If the outermost list names a missing parent, the child's chain simply ends there, and the list's own row reports the broken key.

I considered putting all reports into the existing "In reports" line, which would need less code. However, the two cases mean different things to a host: in one the variable is an item of the report, in the other it sits somewhere inside a list item. A reader who parses the report body needs to know which applies. A separate line keeps the existing one exact, and it appears only where there is something to say.

A report can carry both a variable and the list around it. It then belongs in the direct line, so reportsThrough drops any report that is already among the direct ones. Two enclosing lists can also share a report, as when report 10 carries both 5001 and 5002, and that report should appear once. The repeats need not be neighbours after the reports of several lists are pooled, so they have to be sorted first.

eventsOf already contains that treatment: it sorts by part and row, then removes neighbours with the same row pointer. I move those statements into eachOnce and call it from both places. The order of events stays the same because the sort key does. Reports pooled from several lists come out in the order of their rows in the table, which is the order the model gives them.

For "Sent with" I pool the direct reports and those reached through lists before calling eventsOf. Here I see no need for two lines, since the question is only which events bring the value, and an event that sends both kinds of report is listed once. The condition on GEMVDV and CSTVDV remains, so status variables and constants get no events line. A status variable held by a reported list does get the new reports line.

Another home for the walk would be CrossReference, as a further relation prepared in advance. That class is part of the model's core and serves more than the manual, whereas this need is about how one table reads. The walk is as long as the nesting is deep, which is probably a few steps in practice, so doing it per row should cost little. The comment at the top describes where the uses come from, and it has to mention the enclosing lists now.

A test should build the nested example and check the row of 5003 for both lists in order, for report 10 under the new label and for event 101. It should also check that a report carrying both variable and list appears only in the direct line, that a shared report appears once, and that a circle of parent keys finishes. Two further cases deserve a check: a parent that is no list contributes no reports, and a variable without a parent key keeps its present row. Any existing comparison of whole pages whose model has a reported list with children would still have to be checked, because that output changes on purpose.

@@ -2,11 +2,15 @@
  * Writes sections of variables and equipment constants as tables with one row per variable. Each
  * row holds the identifier, then the name, group and description followed by the variable's uses,
  * then format, unit, range and default. Constants get a further cell with their value. The uses
- * come from the page's cross references: list children, the list that holds the variable, the
- * reports that carry it, the events sending those reports for data variables, and its limits.
+ * come from the page's cross references: list children, the lists that hold the variable from the
+ * innermost outwards, the reports that carry it or one of those lists, the events sending those
+ * reports for data variables, and its limits.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "gem/formats.h"
@@ -38,9 +42,44 @@
     return high.empty() ? "from " + low : low + " to " + high;
 }
 
+bool hasRow(std::span<const Item> items, const Item& item) {
+    return std::ranges::find(items, item.row, &Item::row) != items.end();
+}
+
+/// The identifier of the list that a variable names as its holder. Only custom variables are
+/// checked for one; a missing parent key counts as 0, which means no holding list.
+std::optional<std::int64_t> holderKeyOf(const Item& item) {
+    const auto key = item.number(schema::variable::kParentKey);
+    if (item.part != Part::CustomVariables || key == 0) return std::nullopt;
+    return key;
+}
+
+/// The lists around a variable, the innermost first. A holder that is no list ends the way: a
+/// report that carries it does not carry the variable.
+std::vector<Item> holdersOf(const CrossReference& references, const Item& item) {
+    std::vector<Item> holders;
+    auto list = CrossReference::first(references.variables(), holderKeyOf(item));
+    // Parent keys may lead in a circle, so a row that was met before ends the way, too.
+    while (list && gem::isList(list->text(schema::variable::kFormat)) && list->row != item.row &&
+           !hasRow(holders, *list)) {
+        holders.push_back(*list);
+        list = CrossReference::first(references.variables(), holderKeyOf(*list));
+    }
+    return holders;
+}
+
 std::vector<Item> itemsOf(std::span<const Relation::Entry> entries) {
     std::vector<Item> items;
     for (const auto& entry : entries) items.push_back(entry.item);
+    return items;
+}
+
+/// The items sorted by part and row, so that equal rows sit side by side, and each row once.
+std::vector<Item> eachOnce(std::vector<Item> items) {
+    std::ranges::sort(items, {}, [](const Item& item) { return std::pair(item.part, item.row); });
+    // Repeats are detected by row pointer alone.
+    const auto doubled = std::ranges::unique(items, {}, &Item::row);
+    items.erase(doubled.begin(), doubled.end());
     return items;
 }
 
@@ -53,14 +92,26 @@
             targetsOf(links, schema::event_report::kEventId, page.references.events());
         events.insert(events.end(), more.begin(), more.end());
     }
-    // The events of all the reports are pooled, then sorted by part and row so that equal rows sit
-    // side by side. An event that sends two of the reports is listed once.
-    std::ranges::sort(events, {},
-                      [](const Item& event) { return std::pair(event.part, event.row); });
-    // Repeats are detected by row pointer alone.
-    const auto doubled = std::ranges::unique(events, {}, &Item::row);
-    events.erase(doubled.begin(), doubled.end());
-    return events;
+    // An event that sends two of the reports is listed once.
+    return eachOnce(std::move(events));
+}
+
+/// The reports whose link rows name the variable itself.
+std::vector<Item> reportsOf(const CrossReference& references, std::int64_t id) {
+    return targetsOf(references.reportsOfVariable().of(id), schema::report_variable::kReportId,
+                     references.reports());
+}
+
+/// The reports that carry one of the lists, without those that are in `direct` already.
+std::vector<Item> reportsThrough(const CrossReference& references, std::span<const Item> lists,
+                                 std::span<const Item> direct) {
+    std::vector<Item> reports;
+    for (const Item& list : lists) {
+        const auto more = reportsOf(references, list.id().value());
+        reports.insert(reports.end(), more.begin(), more.end());
+    }
+    std::erase_if(reports, [&](const Item& report) { return hasRow(direct, report); });
+    return eachOnce(std::move(reports));
 }
 
 /// All that refers to the variable, and what it holds or is held by.
@@ -71,20 +122,27 @@
     // Only variables whose format is a list get a "Holds" line, which lists the children under
     // this identifier.
     if (isList) page.links("Holds", itemsOf(references.childrenOfList().of(*id)));
-    // A missing parent key counts as 0, which means no holding list. Only custom variables are
-    // checked for one.
-    const auto list = item.number(schema::variable::kParentKey).value_or(0);
-    if (item.part == Part::CustomVariables && list != 0) {
+    const auto holders = holdersOf(references, item);
+    if (const auto key = holderKeyOf(item)) {
         page.html.open("p").attribute("class", "use").element("span", "Held by:").text(" ");
-        page.link(references.variables(), std::to_string(list));
+        // The nearest holder is linked by its key, whether or not there is such a list.
+        page.link(references.variables(), std::to_string(*key));
+        for (const Item& outer : holders | std::views::drop(1)) {
+            page.html.text(", in ");
+            page.link(outer);
+        }
         page.html.close();
     }
-    const auto reports = targetsOf(references.reportsOfVariable().of(*id),
-                                   schema::report_variable::kReportId, references.reports());
+    auto reports = reportsOf(references, *id);
     page.links("In reports", reports);
-    // Only data variables, standard or own, list the events that send the reports carrying them.
-    if (item.category() == gem::GEMVDV || item.category() == gem::CSTVDV)
+    const auto through = reportsThrough(references, holders, reports);
+    page.links("In reports through a list", through);
+    // Only data variables, standard or own, list the events that send the reports carrying them,
+    // be it directly or through a list.
+    if (item.category() == gem::GEMVDV || item.category() == gem::CSTVDV) {
+        reports.insert(reports.end(), through.begin(), through.end());
         page.links("Sent with", eventsOf(page, reports));
+    }
     const auto limits = references.limitsOfVariable().of(*id);
     // No "Limits:" line is written when the variable has no limits.
     if (limits.empty()) return;
